The web service tests say little about what a stand-in does over a run of several requests. Uploads of different sizes sent one after another should each come back intact under their own number, a good upload should still be accepted after refused ones, and a well-formed share query should be recorded as such after malformed ones. The random-answer test records three runs but examines only one log, and any answer with a link passes for the stall. A raw request that cannot be sent in full should fail the test promptly instead of looping.

These tests drive small stand-in services over loopback, and most of what they collect comes from several requests sent to one running service. The weak spot is what happens between those requests. A service could leak state from one request into the next, mix up its numbered files or stop behaving after a refusal, and the present checks would say little about it. I want the tests to pin that down, using only behaviour that the existing checks already rely on.

The raw exchange comes first, because the new cases depend on it. Its send loop adds to `sent` when `MJ_Send` returns a positive count, and otherwise calls `MJ_WaitSocket` and leaves only when that returns 0. The socket header says that 0 means a time-out and that a failed socket is reported as `FD_CLOSE`. A failed socket therefore does not end the loop: the send fails, the wait answers at once with a nonzero value, and the loop goes round again.

Take a long request where the service closes the connection after 16384 bytes have gone out. Under the present lines, `MJ_Send` returns `SOCKET_ERROR`, the wait returns `FD_CLOSE`, the comparison with 0 is false, and this can repeat without end. With the new lines, an error other than `WSAEWOULDBLOCK` leaves the loop, and so does a wait that does not report `FD_WRITE`. `sent` is then 16384, and the check against `request.size()` fails with the socket error in its message.

That final check also covers the time-out. Today a wait that runs out breaks silently, and the function goes on to read an answer to a truncated request, so the test fails later on a puzzling status or stored file. I use `EXPECT_EQ` rather than an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. Reading whatever the service did answer is still useful for diagnosis.

I deliberately leave the receive side alone. Some of the random answers are probably cut off on purpose, so a receive error there can be legitimate. Insisting on an orderly close would turn configured faults into failures of the helper.

The random test currently assembles a complete upload by hand: the part with its headers, the closing boundary and the `Content-Length`. I need the same thing in two more tests, so it becomes `UploadRequest`, which takes the request target and the picture. For `/img/upload` and `PictureBytes(300)` it yields the same bytes as the present concatenation, which matters because that test compares answers to identical uploads. The target is a parameter because the new test sends the `gameid` and `type` query as well.

The new upload test sends four pictures to one service, built with sizes 70000, 1, 4096 and 300. `PictureBytes` appends ten bytes of line ends and dashes, so the smallest picture is 11 bytes long. The order is intentional: a tiny upload directly after a large one would expose leftover bytes from a reused buffer, which rising sizes would not show as clearly. Each answer must be a 200 and contain the link with the number of that upload.

I check only the `/img/N.jpg` part of the link there. The raw request carries `Host: x`, and whether the service builds its links from that header or from its own address still has to be checked, so the test should not depend on it. The number is what ties an answer to its request, and it is the part that could go wrong in a longer run.

The stored files are compared after the last upload rather than after each one. Checking straight away would show that a file was written, but not that a later upload left it alone. Each stored request must equal the bytes sent, and `check_upload.py` must extract the original picture from it. A fifth file must not exist. For long binary data I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of bytes on a failure.

For bad uploads, the present loop sends each case and compares its stored request at once, then moves on to the upload over the cap. Nothing in that stretch shows that the service is still usable after a refusal. I put a good upload between the two, expect a 200 and an exact stored copy, and then compare the files of the refused cases once more. Because the good upload also advances `n`, the oversized upload after it reads the next file number without any other adjustment.

In the random test, `log`, `again` and `other` are all filled, but only `log` is searched for the eight kinds. Suppose the run with seed 8 names `cut` twice and `stall` never. Today the test passes as long as its answers differ from the first run. With the new lines, the counts for that log are 2 and 0 where 1 is expected, and the log is printed. The two runs with seed 7 must also name the kinds in the same order, which connects the log to the reproducible answers.

Requiring every kind once under seed 8 assumes that the service deals the kinds out once per eight uploads, whatever the seed. I think that is probable: eight independent draws would give all eight kinds in only about one run out of 416, so seed 7 would have to be a very lucky choice. `kindsOf` accepts only the eight known names, so that another log line containing `: random ` is ignored, just as the present search ignores it.

The stall check has a similar gap. `std::any_of` accepts a link in any of the answers, although its comment speaks of the stall. If the stall sent nothing and some other kind of answer included the link, the check would pass. Since the log names the kinds in upload order, I can look up the position of `stall` and examine that very answer. If `stall` is third in the log, `first[2]` has to contain the link. This is stricter than the present check, so nothing is lost by replacing it.

On the share page, the last case today is the query over 8 KiB, which is answered with 414. I add a correctly encoded query after it, with `%CD%BC` as the value of `pics`. Its record must contain the hex `cdbc` and `"malformed": false`. That shows that neither the malformed flag nor the refusal carries over, and the existing loop already checks that exactly one record is added per request. I considered restarting the service for each case instead, but that would hide precisely the carry-over I want to catch.

@@ -99,11 +99,16 @@
     size_t sent = 0;
     while (sent < request.size()) {
         const int n = MJ_Send(s, request.data() + sent, static_cast<int>(request.size() - sent));
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else if (MJ_WaitSocket(s, FD_WRITE, 5000) == 0)
-            break;
-    }
+            continue;
+        }
+        // Only a full send buffer is worth a wait: a failed socket is ready
+        // (FD_CLOSE) at once, every time.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+        if ((MJ_WaitSocket(s, FD_WRITE, 5000) & FD_WRITE) == 0) break;
+    }
+    EXPECT_EQ(sent, request.size()) << "the request went out in part, socket error " << WSAGetLastError();
     std::string answer;
     while (MJ_WaitSocket(s, FD_READ, 30000) & FD_READ) {
         char buf[4096];
@@ -120,6 +125,18 @@
     std::string b;
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     return b + "\r\n--\r\n\r\n--";
+}
+
+// A whole upload request as raw bytes: one file part, its boundary BB.
+std::string UploadRequest(const std::string& target, const std::string& picture) {
+    const std::string body =
+        "--BB\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"a.jpg\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\n" +
+        picture + "\r\n--BB--\r\n";
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=BB\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -164,6 +181,38 @@
     EXPECT_TRUE(Has(check.out, "\"boundary\": \"" + B + "\""));
     EXPECT_TRUE(Has(check.out, "\"Content-Type: image/pjpeg\"]"));
     EXPECT_TRUE(Has(check.out, "name=\\\"Submit\\\"\\r\\n\\r\\nsubmit\\r\\n--" + B + "--\""));
+}
+
+// Several uploads in one run: each answered with the link of its own number,
+// and each stored request still the bytes sent once the last one is in.
+TEST(WebService, SeveralUploadsInOneRunKeepApart) {
+    CService img("image_service.py", {});
+    const CTempFolder& f = img.Folder();
+    // A small one right after a large one, so that leftover bytes would show.
+    const size_t kSizes[] = {70000, 1, 4096, 300};
+    std::vector<std::string> pictures;
+    std::vector<std::string> requests;
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        pictures.push_back(PictureBytes(size));
+        requests.push_back(UploadRequest("/img/upload?gameid=470&type=1", pictures.back()));
+        const std::string answer = Exchange(img.Port(), requests.back());
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_TRUE(Has(answer, "/img/" + std::to_string(requests.size()) + ".jpg")) << answer.substr(0, 400);
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(img.Stored(n) == requests[i]) << img.Stored(n).size() << " bytes stored";
+        const std::string back = "back-" + std::to_string(n);
+        const CRun check =
+            RunToEnd(f, {Python(), Script("check_upload.py"), img.StoredPath(n), "--file-out", f.Disk(back)});
+        EXPECT_EQ(check.nExit, 0) << check.out.substr(0, 400);
+        EXPECT_TRUE(f.Read(back) == pictures[i]) << f.Read(back).size() << " bytes back";
+        EXPECT_TRUE(Has(check.out, "\"length_matches\": true")) << check.out.substr(0, 400);
+    }
+    // One file for each upload, none besides.
+    EXPECT_FALSE(f.Exists("run/" + std::to_string(requests.size() + 1) + ".http"));
 }
 
 // Each configured fault as curl sees it.
@@ -242,6 +291,14 @@
         EXPECT_TRUE(Has(answer, c.pszWhy));
         EXPECT_EQ(img.Stored(++n), c.request);
     }
+    // The refusals leave the service in order: a good upload is taken after
+    // them, and what they stored stays as received.
+    const std::string good = UploadRequest("/img/upload", PictureBytes(1000));
+    const std::string taken = Exchange(img.Port(), good);
+    EXPECT_EQ(taken.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(img.Stored(++n) == good) << img.Stored(n).size() << " bytes stored";
+    int nRefused = 0;
+    for (const auto& c : kCases) EXPECT_EQ(img.Stored(++nRefused), c.request) << c.pszName;
     // Longer than the cap: refused, what came kept up to about the cap.
     f.Write("big.bin",
             "--BB\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + std::string(9u << 20, 'z'));
@@ -260,14 +317,7 @@
 // and the same answers to the same uploads under the same seed (a run that
 // found a fault can be run again); another seed answers otherwise.
 TEST(WebService, RandomAnswersFollowTheirSeed) {
-    const std::string part =
-        "--BB\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"a.jpg\"\r\n"
-        "Content-Type: image/jpeg\r\n\r\n" +
-        PictureBytes(300) + "\r\n--BB--\r\n";
-    const std::string upload =
-        "POST /img/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=BB\r\n"
-        "Content-Length: " +
-        std::to_string(part.size()) + "\r\n\r\n" + part;
+    const std::string upload = UploadRequest("/img/upload", PictureBytes(300));
     constexpr int kUploads = 8;
     auto answers = [&](const char* pszSeed, std::string* pLog) {
         CService img("image_service.py", {"--fault", "random", "--seed", pszSeed, "--stall-seconds", "0.5",
@@ -284,16 +334,34 @@
     const std::vector<std::string> first = answers("7", &log);
     EXPECT_EQ(answers("7", &again), first);
     EXPECT_NE(answers("8", &other), first);
-    for (const char* kind : {"garbage", "status", "ok-bytes", "big", "short", "cut", "trickle", "stall"}) {
-        size_t n = 0;
-        for (size_t at = log.find(std::string(": random ") + kind + ","); at != std::string::npos;
-             at = log.find(std::string(": random ") + kind + ",", at + 1))
-            ++n;
-        EXPECT_EQ(n, 1u) << kind << "\n" << log;
-    }
-    // The stall answers the link at last.
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
-                            [](const std::string& a) { return Has(a, "http://img.test/img/"); }));
+    const char* const kKinds[] = {"garbage", "status", "ok-bytes", "big", "short", "cut", "trickle", "stall"};
+    // The kinds of answer a run's log names, in the order of the uploads.
+    auto kindsOf = [&](const std::string& text) {
+        const std::string mark = ": random ";
+        std::vector<std::string> kinds;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            const size_t from = at + mark.size();
+            const std::string kind = text.substr(from, text.find(',', from) - from);
+            if (std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    };
+    // Each kind once in each of the three runs.
+    for (const std::string* pLog : {&log, &again, &other}) {
+        const std::vector<std::string> seen = kindsOf(*pLog);
+        for (const char* kind : kKinds)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), kind), 1) << kind << "\n" << *pLog;
+    }
+    // The same seed names them in the same order.
+    const std::vector<std::string> kinds = kindsOf(log);
+    EXPECT_EQ(kindsOf(again), kinds);
+    // The stall answers the link at last: that very answer, not just any.
+    const auto stall = std::find(kinds.begin(), kinds.end(), "stall");
+    ASSERT_NE(stall, kinds.end()) << log;
+    const size_t nStall = static_cast<size_t>(stall - kinds.begin());
+    ASSERT_LT(nStall, first.size()) << log;
+    EXPECT_TRUE(Has(first[nStall], "http://img.test/img/")) << "upload " << nStall + 1 << "\n" << log;
 }
 
 // The share page records each parameter decoded to its bytes, and flags a
@@ -325,6 +393,11 @@
          {"\"malformed\": true", "url: a raw ':'"}},
         {"a bad escape", "/share?title=%G1", "HTTP/1.1 200", {"title: a '%' without two hex digits"}},
         {"a query over 8 KiB", "/share?desc=" + std::string(8200, 'a'), "HTTP/1.1 414", {"\"status\": 414"}},
+        // Nothing of the queries before it sticks to a good one.
+        {"encoded byte by byte, after the bad ones",
+         "/share?url=http%3A%2F%2Fa.b%2Fc&pics=%CD%BC&desc=",
+         "HTTP/1.1 200",
+         {"\"hex\": \"687474703a2f2f612e622f63\"", "\"hex\": \"cdbc\"", "\"malformed\": false"}},
     };
     size_t nLine = 0;
     for (const auto& c : kCases) {
